While following a run, each look at the console output opens the output file and closes it by hand further down. If an exception is thrown between the two, for example when memory for the read buffer cannot be allocated, the descriptor stays open in a long-running server process. The file should be closed however the reading ends, with the streamed output unchanged.

readOutput gets a raw descriptor from kx::os::openRegularFile, does its work inside if (fd >= 0), and calls ::close(fd) as the last statement of that block. This is correct only when control reaches that statement. Between the two calls stands std::string piece(kPieceSize, '\0'), which allocates a buffer of 64 KiB and can throw std::bad_alloc. An exception there skips ::close(fd), and since fd is a plain int, nothing else releases it. The server process lives long and looks at the output repeatedly for every followed run, so each such failure costs one descriptor until the process exits.

The clearer idiom in C++ is to let an object own the descriptor and close it in its destructor. I want a small class in the anonymous namespace, OpenDescriptor, which takes the int, answers isOpen() and get(), and cannot be copied, because two copies would close the same descriptor twice. I declare it in the initializer of the if statement, so its scope is exactly the block that uses it. The descriptor is therefore still closed before the loop that splits the text into lines, as it is today, and does not stay open while the events are built.

I considered allocating piece before opening the file. That would avoid today's leak, but it would also allocate the buffer when the file cannot be opened, and the next throwing statement placed inside the block would bring the problem back. A try/catch that closes and rethrows would need a second ::close call. A std::unique_ptr with a custom deleter is meant for pointers and would need extra machinery to hold an int. An std::ifstream does not fit either, because the code needs ::fstat on the same open file to compare st_ino and st_size before it calls ::pread.

Suppose openRegularFile returns 7 and the allocation of piece throws. Under the present code, descriptor 7 stays open while the exception leaves the function. With the owning object, stack unwinding runs the destructor, which calls ::close(7), and the same exception goes on to the caller. Suppose instead that openRegularFile returns -1 because the file is missing. Today the block is skipped and ::close is not called; afterwards isOpen() is false, the block is skipped as well, and the destructor leaves -1 alone. If ::fstat fails on an open descriptor, it is closed at the end of the block in both versions.

The class stays private to this source file, so no header has to change, and ::close is already declared through unistd.h. A test should pin down that following a run to its end gives the same events as before and leaves the number of open descriptors in the process where it was. The allocation failure itself is harder to provoke; a test for it would probably need a replaced operator new that fails on a request of that size.

@@ -37,6 +37,26 @@
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns a file descriptor (negative: none) and closes it at the end of its
+// scope, also when an exception passes.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -97,10 +117,9 @@
 std::string KxRunOutputStream::readOutput(bool runEnded) {
     std::string text;
     lastRead_ = 0;
-    const int fd = kx::os::openRegularFile(file_, false);
-    if (fd >= 0) {
+    if (const OpenDescriptor fd(kx::os::openRegularFile(file_, false)); fd.isOpen()) {
         struct stat status {};
-        if (::fstat(fd, &status) == 0) {
+        if (::fstat(fd.get(), &status) == 0) {
             // A file written anew (replaced, or cut short) is read from its
             // start.
             if (status.st_ino != inode_ || status.st_size < offset_) {
@@ -109,7 +128,7 @@
                 partial_.clear();
             }
             std::string piece(kPieceSize, '\0');
-            const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset_);
+            const ssize_t got = ::pread(fd.get(), piece.data(), piece.size(), offset_);
             if (got > 0) {
                 offset_ += got;
                 lastRead_ = static_cast<std::size_t>(got);
@@ -117,7 +136,6 @@
                 text = std::move(piece);
             }
         }
-        ::close(fd);
     }
     // Complete lines only, until the end. CR LF, CR and LF each end one
     // line; a CR LF split between two reads is still one line end.
